The mudflow tests work single cells by hand, but they do not check that a whole step conserves sediment. What the cells held and received should equal what they still hold, what was cleared and what left at outflow nodes. The gaining cell also carries sediment through its east side alone, so a pass that misses other sides could go unnoticed. I want the step's balance covered, including a diagonal side into an outflow node, the gaining cell fed through several sides, and two adjacent outflow nodes checked for double counting. Existing expected values must stay.

The mudflow step has two halves that only make sense together. `mudflow_pass` updates the sediment each cell holds and reports what it cleared, while `mudflow_outflow_sediment` reports what went into outflow-node cells. The header promises that sediment which cannot stay in suspension is booked rather than vanishing, and that sediment entering an outflow node is booked as outflow. That is a conservation claim, and checking the two functions on separate tables does not test it: each could be right on its own example while the pair loses or doubles an amount.

There is a narrower weakness in the hand-worked cell that gains sediment. Cell 1 has one loaded side, `q[0 * 8 + 1] = 0.5`, and the test expects `net[0]` to be 0.5. A pass that summed only the four straight sides, or even only the east side, would still give 0.5. The table has eight sides per cell, so this example says little about the sum over them.

I can fix that without touching any expected value. I give cell 1 an east side of 1.0, a south side of -0.75 and a north-west side of 0.25. The net is still 0.5 ft3/s, over 4 s it is still 2 ft3, and `cum[0]` is still 4.0. Under the present input a pass that ignores the diagonals passes; with the new input it would compute 0.25 and fail. Only the remark beside the `cum[0]` check needs to change, from one side to several.

For the balance I want the smallest grid that has straight and diagonal sides, a cell that clears its sediment and an outflow node. A two by two block does this: cells 1 and 2 below, 3 and 4 above, with cell 4 the outflow node. Each transfer has to appear twice in the side table with opposite signs, and the neighbour table has to agree with it. Writing four entries per transfer by hand invites a slip that would look like a fault in the code, so a small local lambda writes both ends of each transfer from one rate.

The numbers work out as follows with a 4 s step. Cell 1 holds 10 ft3 and sends 0.25 ft3/s east and 0.75 north-east, so it ends at 6. Cell 2 holds 3, gains 0.25 and sends 1.5 north-west, which gives 3 - 5 = -2; it is over-drained, so it is cleared with -2 and keeps nothing. Cell 3 holds 6, has 2 from an inflow hydrograph, gains 1.5 and loses 0.5, and ends at 12. The outflow node receives 0.5 from cell 3 and 0.75 from cell 1, which is 5 ft3 over the step.

Before the step the total is 19 held plus 2 brought in, or 21. After it, 18 held, -2 cleared and 5 gone also make 21. The sign of the cleared amount matters here: a negative balance has to be added as it stands, because taking its magnitude would break the sum by 4. I also check the individual volumes, the cleared amount and the outflow, so that two errors which happen to cancel in the total are still caught. The starting total has to be taken before `mudflow_pass`, because the pass adds the side transport to `cum`.

The remaining case concerns outflow nodes that touch. The row of three cells currently has only cell 3 as an outflow node, and it expects 3.0 from a 10 s step at 0.3 ft3/s. If cell 2 becomes an outflow node as well, the side between 2 and 3 joins two cells that are both off the grid, and the header counts only sides of non-outflow cells. What counts then is the 1.0 ft3/s from cell 1, so the result should be 10.0. Counting the shared side too would give 13.0.

For that second call I also set cell 2's west side to 1.0, so that both ends of the transfer from cell 1 agree. This happens after the existing 3.0 check, which therefore keeps its present input.

I keep clear of the exact concentration threshold and of what `net` or `cum` holds for a cell that was cleared. Neither is needed for the balance, and pinning them would rest on guesses about the implementation. All rates and volumes in the new block are exact in binary, so the sums carry no rounding. The totals use `std::accumulate`, which needs the `<numeric>` header.

@@ -1,8 +1,9 @@
 // The mudflow step of the accepted update: sediment volumes and
-// concentrations worked by hand.
+// concentrations worked by hand, and the sediment balance of a whole step.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "floodplain/mudflow_pass.h"
@@ -15,7 +16,9 @@
     // cells: 1 gains, 2 is an outflow node, 3 over-drained, 4 more sediment than
     // water, 5 too thin a mixture, 6 dry; DT 4 s, 100 ft2 each
     std::vector<double> q(6 * 8, 0.0);
-    q[0 * 8 + 1] = 0.5;    // cell 1, east side: 0.5 ft3/s in
+    q[0 * 8 + 1] = 1.0;    // cell 1: in from the east and the north-west, out to
+    q[0 * 8 + 2] = -0.75;  // the south, 0.5 ft3/s in on balance
+    q[0 * 8 + 7] = 0.25;
     q[1 * 8 + 3] = 9.0;    // cell 2 (outflow node): left alone
     q[2 * 8 + 2] = -2.5;   // cell 3 loses 10 ft3 in the step
     std::vector<double> depth = {1.0, 1.0, 1.0, 0.1, 1.0, 0.0};
@@ -36,7 +39,7 @@
     mudflow_pass(v, 4.0);
 
     EXPECT_DOUBLE_EQ(net[0], 0.5);
-    EXPECT_DOUBLE_EQ(cum[0], 4.0);           // 2 from the inflow, 2 through the side
+    EXPECT_DOUBLE_EQ(cum[0], 4.0);           // 2 from the inflow, 2 through the sides
     EXPECT_DOUBLE_EQ(volume[0], 14.0);
     EXPECT_DOUBLE_EQ(cv[0], 0.14);
     EXPECT_EQ(cleared[0], 0.0);
@@ -54,6 +57,45 @@
     }
 }
 
+TEST(MudflowPass, SedimentOfAWholeStepBalances) {
+    // a block of four cells, 1 2 below and 3 4 above, cell 4 an outflow node;
+    // DT 4 s, 100 ft2 and 1 ft of water each
+    std::vector<int> neighbour(4 * 8, 0), outflow = {0, 0, 0, 1}, nodes = {4};
+    std::vector<double> q(4 * 8, 0.0);
+    const auto carry = [&](int from, int dir, int to, int back, double rate) {
+        neighbour[(from - 1) * 8 + dir - 1] = to;
+        neighbour[(to - 1) * 8 + back - 1] = from;
+        q[(from - 1) * 8 + dir - 1] = -rate;
+        q[(to - 1) * 8 + back - 1] = rate;
+    };
+    carry(1, 2, 2, 4, 0.25);  // 1 east -> 2
+    carry(1, 5, 4, 7, 0.75);  // 1 north-east -> 4: leaves the grid
+    carry(2, 8, 3, 6, 1.5);   // 2 north-west -> 3: more than cell 2 has
+    carry(3, 2, 4, 4, 0.5);   // 3 east -> 4: leaves the grid
+    std::vector<double> depth(4, 1.0), area(4, 100.0), net(4, 0.0), cv(4, 0.0), cleared(4, -1.0);
+    std::vector<double> volume = {10.0, 3.0, 6.0, 0.0}, cum = {0.0, 0.0, 2.0, 0.0};
+    MudflowPassView v;
+    v.OVR_SED_Q_DIR = q;
+    v.OVR_DEPTH = depth;
+    v.OVR_SURFACE_AREA = area;
+    v.OVR_OUTFLOW_NODE = outflow;
+    v.OVR_SED_NET = net;
+    v.OVR_SED_VOL_CUM = cum;
+    v.OVR_SED_VOLUME = volume;
+    v.OVR_CV = cv;
+    v.cleared = cleared;
+    const auto total = [](const std::vector<double>& t) { return std::accumulate(t.begin(), t.end(), 0.0); };
+    const double before = total(volume) + total(cum);
+    mudflow_pass(v, 4.0);
+    const double left = mudflow_outflow_sediment(nodes, neighbour, outflow, q, 4.0);
+
+    EXPECT_DOUBLE_EQ(volume[0], 6.0);
+    EXPECT_DOUBLE_EQ(cleared[1], -2.0);
+    EXPECT_DOUBLE_EQ(volume[2], 12.0);
+    EXPECT_DOUBLE_EQ(left, 5.0);
+    EXPECT_DOUBLE_EQ(total(volume) + total(cleared) + left, before);
+}
+
 TEST(MudflowPass, SedimentIntoOutflowNodesLeavesTheGrid) {
     // a row of three cells, the last an outflow node; cell 2 sends 0.3 ft3/s east
     std::vector<int> neighbour(3 * 8, 0);
@@ -68,6 +110,12 @@
     q[0 * 8 + 1] = -1.0;  // between two ordinary cells: not outflow
     std::vector<int> nodes = {3};
     EXPECT_DOUBLE_EQ(mudflow_outflow_sediment(nodes, neighbour, outflow, q, 10.0), 3.0);
+
+    // cell 2 an outflow node too: only what cell 1 sends into it counts
+    outflow = {0, 1, 1};
+    nodes = {2, 3};
+    q[1 * 8 + 3] = 1.0;
+    EXPECT_DOUBLE_EQ(mudflow_outflow_sediment(nodes, neighbour, outflow, q, 10.0), 10.0);
 }
 
 }  // namespace
